The test of cup readings that are cut short runs its three ways of stopping in one loop. A fatal check failing in the first way ends the test, so the other two never run. The reading tests also follow the stage at the cup by X alone, and two of the three complete readings check only X on the return, so a reading taken at the wrong Y would pass.

Please have each way of stopping pass or fail as its own test. Each complete reading should be checked in both X and Y, at the cup and back at the operator's position. Keep the existing checks.

The cut-short test builds an array of three cases (a cancel on the way out, a cancel on the way back, and a near-zero current at the cup) and runs them in a `for` loop inside one `TEST`. The body is full of `ASSERT_TRUE`, which returns from the enclosing function when it fails. Because the loop lives in that function, a fatal failure ends the loop as well as the current case.

Take a fault that makes the second reading fail after a cancel on the way out. Today `ASSERT_TRUE(RealTimeGetVelcarn(rig.s))` returns during the first case, and the trace names "cancel on the way to the cup". Nothing is said about the cancel on the way back or the near-zero current, although those two results would show whether the fault belongs to one stop or to all of them. With one test per stop, the first test fails and the other two still run and report.

The second weakness is in what the readings observe. The settings put the cup at X 35000 and Y 25000, but the hooks collect only X. The claim "read at the cup" therefore rests on the highest X being within 4 of 35000. Y plays no part in it.

A concrete input shows the gap. Suppose the operator's position is X -10000 and Y -8000, and a faulty reading moves X to 35000 and back but leaves Y at -8000 throughout. Under the present checks the peak is 35000, X ends at -10000 and Y ends at -8000, so every expectation passes although the stage never was under the beam at the cup. Under the new check no pass has Y within 4 of 25000, so the reading fails with a message about X and Y together.

The return has a similar hole. The simple there-and-back test compares only X with its starting value, and so does the reading made after the stage is moved to X 5000. If Y were left at 25000 after either of these, the tests would accept it. Only the reading directly after the cut-short one compares Y, with -8000.

All three complete readings ask the same question: does the stage visit the cup, and does it end where the operator had it? I therefore put that question in one place, a helper on a `StageReading` fixture that starts a reading, watches it and compares the final X and Y with the expected ones. Adding Y lines to three separate copies would also work, but it would keep the arrangement that let the copies drift apart in the first place.

For the cup visit I considered tracking the highest Y alongside the highest X. That works from -8000, but it assumes the stage starts below 25000, and the simple test starts wherever the installation puts it. Two separate peaks also do not show that both axes were there at the same moment. A flag that is set when one pass has X within 4 of 35000 and Y within 4 of 25000 makes neither assumption. The existing peak check on X stays beside it, because it also catches a move that goes past the cup, which the flag alone would not.

The flag needs at least one pass of the event loop while both axes are at the cup. The layer's operations pace the event loop, and the reading itself takes a count time of 1 second there, so such a pass should exist. The present X peak already relies on sampling at the same point. The tolerance of 4 is the one the tests use for X today, and I see no reason for a different one for Y.

The near-zero case deserves a remark. There the first reading stops with the stage at the cup, so the next reading starts there and the flag can be set on its first pass. For that case the flag says less than for the two cancels, and the comparison with X -10000 and Y -8000 carries most of the weight. That is acceptable, since the point of the case is the return to the operator's position.

For the separation I considered a value-parameterised test. It would suit the array of cases, but it needs an instantiation and a name generator to give readable names for just three values. A fixture derived from `StageReading`, with one member function that takes the kind of stop and three short tests that call it, gives plain names and keeps the scenario in one piece. The enumeration `Stop` moves into that fixture, and the strings in the case table become the test names. Anyone filtering by the former test name has to use the new suite name instead.

Each test also gets a fresh `Rig` from the fixture, as each loop pass does now. The shared settings move into `SetUp`, where a failed `rig.Start()` is fatal and keeps the test body from running. Within one test the cancel flag, the minimum count and the boxes still need resetting before the second reading, because that reading uses the same rig as the first.

The hook needs care. Inside the helper it refers to local variables by reference, so it must not outlive the call. I clear `onEvents` directly after `RealTimeGetVelcarn` returns and before the fatal check on its result, so that the hook is gone even when the reading fails. The explicit clearing before the move to X 5000 then becomes unnecessary.

A fatal failure inside a helper returns only from the helper. The second reading is followed by a check that no box was shown and by a further move, both of which mean little if that reading failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last reading has nothing after it and can be called plainly. Since one test can use the helper twice, each call passes a short description that goes into `SCOPED_TRACE`, and a failure then says which reading it belongs to.

Two small things follow. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The opening comment says that the tests outside the `Motors` fixture build their own `Rig`, which stops being true for the cup readings, so it has to describe the new fixture. What the change must pin down is that all three stops report independently and that a reading which ignores Y can no longer pass.

@@ -4,10 +4,14 @@
  * stage wait, tilt and rotation ranges, repeated reads of an out-of-limit position, and the stage
  * trip of a cup reading. The Motors fixture writes a motor table with four spectrometers and a
  * four-axis stage before Start and keeps W's motor index. Its Travel helper polls a motor's status
- * until it reports done. The other tests build their own Rig, some with a recording driver, and
- * check positions, done flags, recorded driver events and boxes.
+ * until it reports done. The StageReading fixture starts with the cup on the stage, and its helper
+ * checks a whole reading, there and back. The position reading builds its own Rig with a recording
+ * driver. The tests check positions, done flags, recorded driver events and boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/rig.h"
 
@@ -191,25 +195,44 @@
                              "between  17000 and  87000)"));
 }
 
-TEST(StageReading, TheCupReadingGoesToTheCupAndBack) {
+// The cup on the stage at X 35000 and Y 25000, which a reading visits before returning.
+class StageReading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rig.install.Set("Velcarn.VelcarnStagePresent", QStringLiteral("1"));
+        rig.install.Set("Velcarn.VelcarnStagePositionsX", QStringLiteral("35000"));
+        rig.install.Set("Velcarn.VelcarnStagePositionsY", QStringLiteral("25000"));
+        ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString();
+    }
+    float X() const { return rig.s.motorState.MotorPositions[rig.s.settings.StageMotorX]; }
+    float Y() const { return rig.s.motorState.MotorPositions[rig.s.settings.StageMotorY]; }
+    // Takes a whole reading and checks that the stage visits the cup and ends at x and y, each
+    // within 4.
+    void ReadAndReturnTo(const char* which, float x, float y) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30)) << rig.Describe().toStdString();
+        // Sampled on every pass of events: the peak of X, and whether X and Y were at the cup in
+        // the same pass.
+        float highest = X();
+        bool atCup = false;
+        rig.loop.onEvents = [&](int) {
+            highest = std::max(highest, X());
+            atCup = atCup || (std::abs(X() - 35000) < 4 && std::abs(Y() - 25000) < 4);
+        };
+        const bool read = RealTimeGetVelcarn(rig.s);
+        rig.loop.onEvents = nullptr;  // it refers to the locals of this call
+        ASSERT_TRUE(read) << rig.Describe().toStdString();
+        EXPECT_TRUE(rig.s.VelcarnDone);
+        EXPECT_NEAR(highest, 35000, 4) << "read at the cup";
+        EXPECT_TRUE(atCup) << "X and Y at the cup together";
+        EXPECT_NEAR(X(), x, 4);
+        EXPECT_NEAR(Y(), y, 4);
+    }
     Rig rig;
-    // These settings put the cup at X 35000 and Y 25000, which a stage-present reading visits
-    // before returning.
-    rig.install.Set("Velcarn.VelcarnStagePresent", QStringLiteral("1"));
-    rig.install.Set("Velcarn.VelcarnStagePositionsX", QStringLiteral("35000"));
-    rig.install.Set("Velcarn.VelcarnStagePositionsY", QStringLiteral("25000"));
-    ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString();
-    const Settings& v = rig.s.settings;
-    const float x0 = rig.s.motorState.MotorPositions[v.StageMotorX];
-    ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-    QList<float> xs;
-    // X is sampled on every pass of events, so the peak shows the stage reached the cup and the
-    // final value shows it returned to x0, each within 4.
-    rig.loop.onEvents = [&](int) { xs << rig.s.motorState.MotorPositions[v.StageMotorX]; };
-    ASSERT_TRUE(RealTimeGetVelcarn(rig.s)) << rig.Describe().toStdString();
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 35000, 4);
-    EXPECT_NEAR(rig.s.motorState.MotorPositions[v.StageMotorX], x0, 4);
-    EXPECT_TRUE(rig.s.VelcarnDone);
+};
+
+TEST_F(StageReading, TheCupReadingGoesToTheCupAndBack) {
+    ReadAndReturnTo("the only reading", X(), Y());
 }
 
 // A cup reading that stops before the stage is back (the operator cancels
@@ -217,21 +240,11 @@
 // the stage stays at the cup) leaves the operator's position in force: the
 // next reading, in its turn, ends where the operator had the stage, not at
 // the cup or at the point where the first one stopped.
-TEST(StageReading, AReadingCutShortStillBringsTheNextOneBackToTheOperatorsPosition) {
+class StageReadingCutShort : public StageReading {
+  protected:
     enum class Stop { GoingOut, ComingBack, NearZero };
-    const struct {
-        const char* name;
-        Stop stop;
-    } cases[] = {{"cancel on the way to the cup", Stop::GoingOut},
-                 {"cancel on the way back", Stop::ComingBack},
-                 {"near-zero current at the cup", Stop::NearZero}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.install.Set("Velcarn.VelcarnStagePresent", QStringLiteral("1"));
-        rig.install.Set("Velcarn.VelcarnStagePositionsX", QStringLiteral("35000"));
-        rig.install.Set("Velcarn.VelcarnStagePositionsY", QStringLiteral("25000"));
-        ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString();
+    // One test for each way to stop, so that a failure in one does not hide the others.
+    void StopsAndReadsAgain(Stop stop) {
         const Settings& v = rig.s.settings;
         const auto& p = rig.s.motorState.MotorPositions;
         // The operator's position.
@@ -244,13 +257,13 @@
         rig.loop.onEvents = [&](int) {
             const float x = p[v.StageMotorX];
             atCup = atCup || x > 34990;
-            const bool halfWay = c.stop == Stop::GoingOut ? x > 12500 : atCup && x < 12500;
-            if (c.stop != Stop::NearZero && halfWay) rig.s.CancelRequested = true;
+            const bool halfWay = stop == Stop::GoingOut ? x > 12500 : atCup && x < 12500;
+            if (stop != Stop::NearZero && halfWay) rig.s.CancelRequested = true;
         };
         const float minimum = v.MinimumVelcarnCounts;
         // A minimum of 1e6 counts makes the current count as near zero, so the reading stops with
         // the stage at the cup.
-        if (c.stop == Stop::NearZero) rig.s.settings.MinimumVelcarnCounts = 1e6f;
+        if (stop == Stop::NearZero) rig.s.settings.MinimumVelcarnCounts = 1e6f;
         ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30)) << rig.Describe().toStdString();
         EXPECT_FALSE(RealTimeGetVelcarn(rig.s));
         // The first reading must stop away from home, or the second could not show that the
@@ -263,16 +276,9 @@
         rig.s.CancelRequested = false;
         rig.s.settings.MinimumVelcarnCounts = minimum;
         rig.op.boxes.clear();
-        ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30)) << rig.Describe().toStdString();
-        QList<float> xs;
-        rig.loop.onEvents = [&](int) { xs << p[v.StageMotorX]; };
-        ASSERT_TRUE(RealTimeGetVelcarn(rig.s)) << rig.Describe().toStdString();
-        EXPECT_TRUE(rig.s.VelcarnDone);
-        EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 35000, 4) << "read at the cup";
         // The second reading returns to the operator's X -10000 and Y -8000, not to where the
         // first one stopped.
-        EXPECT_NEAR(p[v.StageMotorX], home[1], 4);
-        EXPECT_NEAR(p[v.StageMotorY], home[2], 4);
+        ASSERT_NO_FATAL_FAILURE(ReadAndReturnTo("the next reading", home[1], home[2]));
         EXPECT_TRUE(rig.op.boxes.empty()) << rig.Describe().toStdString();
 
         // Back home, the position is the operator's again: one moved by hand
@@ -281,13 +287,16 @@
         // A move made after the reading replaces the remembered position, so the next reading
         // returns to X 5000.
         moved[1] = 5000;
-        rig.loop.onEvents = nullptr;
         ASSERT_TRUE(VelcarnStageMove(rig.s, moved));
-        ASSERT_TRUE(RealTimeStartVelcarn(rig.s, 1, 30));
-        ASSERT_TRUE(RealTimeGetVelcarn(rig.s)) << rig.Describe().toStdString();
-        EXPECT_NEAR(p[v.StageMotorX], 5000, 4);
-    }
-}
+        ReadAndReturnTo("the reading after a move by hand", moved[1], moved[2]);
+    }
+};
+
+TEST_F(StageReadingCutShort, ByACancelOnTheWayToTheCup) { StopsAndReadsAgain(Stop::GoingOut); }
+
+TEST_F(StageReadingCutShort, ByACancelOnTheWayBack) { StopsAndReadsAgain(Stop::ComingBack); }
+
+TEST_F(StageReadingCutShort, ByANearZeroCurrentAtTheCup) { StopsAndReadsAgain(Stop::NearZero); }
 
 }  // namespace
 }  // namespace velcarn
